The EQ split strip repaints its whole area whenever a split frequency or its modulation offset changes, when a handle gains or loses hover, and when a drag ends. What actually changes is one or two narrow columns: a handle or a modulation line. Under host automation or running modulation that is wasted painting on each step, including whatever lies beneath the strip. In these cases we want to repaint just the places a handle or line leaves and arrives at, and nothing when it stays on the same device pixel. The strip must look the same as before.

The strip has one answer to each small change: `redraw()`. The listener that `setParameters` connects to `onValueChanged` calls it, the `onLeave` handler calls it when the hover ends, `onMove` calls it when `hovered_` changes, and `onDragEnd` calls it after clearing `dragged_`. `redraw()` reports the component's full painted area, so all of these cost the same, however little has moved.

What `paint` draws for a split is small. A handle is a one-unit line with two notches at the top that reach 7 units to either side, and a modulated split adds a translucent line. The rest of the strip is transparent as far as this class is concerned, so a full repaint mostly brings back whatever sits behind it, which is probably the spectrum and the curve.

The value listener matters most. `setModulation` is documented to notify the same listeners with an unchanged raw value, so a running modulation source goes through it for each published offset, and host automation goes through it for each value. A hover change is rarer, but it has the same shape: one or two handles change colour and nothing moves.

`UIComponent` already offers `redrawPart`, described as `redraw` for a change whose pixels all lie in a local rectangle. So the work here is to name the right rectangles. For a moved handle I need two of them: where it was, so that the old pixels go away, and where it is now. For a colour change I need only the current place.

The old place is the awkward part. When the listener runs, the parameter already holds the new value. The event does pass the old raw data, but that says nothing about the previous modulated position, which places the second line. I therefore keep a small record per connection, with the value and the modulated value last accounted for, and the listener's lambda holds it by `shared_ptr`. It is created in `setParameters`, just before the full `redraw()` there, so it starts in step with what the strip is about to show. It goes away with the connection when the parameters are swapped.

I store frequencies in that record, not positions. If the strip is resized between two changes, both frequencies go through the same current width and give comparable positions. The resize itself has to repaint the strip anyway, as it does today.

I considered one rectangle spanning the old and new place, and decided against it. In a drag the two places nearly coincide and it makes little difference, but an automation jump or a reset can cross most of the axis, and a spanning rectangle would then repaint the untouched distance between them. Two narrow areas stay narrow whatever the jump.

Take a strip 300 units wide with a range of 20 to 20000 Hz at scale 1. A change from 200 to 2000 Hz moves the handle from a drawn position of 100.5 to 200.5. Today that repaints all 300 units. With a reach of 7 units plus one device pixel, the new lines repaint 92.5 to 108.5 and 192.5 to 208.5, which is 32 units in total.

Now take a change from 200 to 201 Hz on the same strip. The position moves from 100 to about 100.2, and both are drawn at 100.5, because `drawnPositionOf` gives the middle of the nearest device pixel. Today this still repaints everything. The new code compares the two drawn positions, finds them equal and repaints nothing, which is correct because no pixel differs. The record still takes the new value, so a slow drift is measured from the latest frequency and repaints as soon as it crosses into the next pixel.

The extra device pixel in the reach is there for anti-aliasing: a notch edge can cover part of a pixel beyond its nominal 7 units. I take it as `1.0f / pixelScale()` and not as a fixed unit, so it remains one pixel at any scale. To keep the painted shape and the repainted area from drifting apart, the notch dimensions and the line width become constants used by both, and the handle drawing moves next to them. The coordinates it draws are the same as now.

Positions can also fail to be numbers, for instance when a frequency of 0 meets the logarithm, or when the range has no extent. There is no sensible rectangle then, so the helper falls back to the full `redraw()`. A NaN also compares unequal to itself, so the check for an unchanged pixel does not swallow that case.

The hover paths need care with -1, because `parameterOf` returns the high split for any handle but 0. In `onMove` I therefore skip -1 explicitly for both the handle being left and the one being reached. I also skip the dragged handle: `paint` uses the active colour when either `hovered_` or `dragged_` matches, so its look does not depend on hover during a drag. `onLeave` follows the same rule, and `onDragEnd` mirrors it by repainting the released handle only if it is not still hovered.

The modulated line is repainted under the same `eqSplitModulationShown` condition that `paint` uses to draw it. When that state itself switches on or off, the repaint has to come from the modulation handlers' own signals, which is presumably what `connectModulationRepaints` in the constructor is for; I still have to check that it reports the whole strip. Replacing the parameters keeps its full `redraw()`, since both handles may change at once there.

A test should pin the pixels first: after a jump, a one-pixel step, a modulation offset change, a hover change and a drag end, the partially repainted window should equal one painted from scratch. It should do that at scale 1 and at a fractional scale, since the reach depends on the scale. A second check can watch the repainted area and expect nothing for a change that stays within a device pixel. The handles being close together deserves a case too, because the areas then overlap and both handles must come out whole.

@@ -4,12 +4,14 @@
  * on that handle without testing the position again. A left press sets dragged_ and opens a
  * gesture, each drag step moves dragPosition_ and turns it back into a frequency, and the drag's
  * end closes the gesture. Separately, update() tints the parent while a modulation highlight is
- * lit.
+ * lit. A change of value, modulation or hover repaints only the handles and lines it touches;
+ * new parameters and a new range repaint the whole strip.
  */
 #include "products/quickeq/EqSplit.h"
 
 #include "engine/core/Parameter.h"
 #include "engine/gfx/Canvas.h"
+#include "engine/gfx/Geometry.h"
 #include "engine/gfx/Path.h"
 #include "engine/ui/modulation/ModulationSelectorArea.h"
 #include "engine/ui/modules/TipletControlSupport.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The shape of a handle in units: a vertical line and, at its top, a triangle on either side.
+// Painting and repainting both go by these, so the repainted area always holds the shape.
+constexpr float eqSplitLineWidth = 1.0f;
+constexpr float eqSplitNotchTop = 1.0f;
+constexpr float eqSplitNotchInner = 1.5f;
+constexpr float eqSplitNotchOuter = 7.0f;
+constexpr float eqSplitNotchBottom = 6.5f;
+
+// How far a modulation line and a whole handle reach to either side of their position.
+constexpr float eqSplitLineReach = eqSplitLineWidth / 2;
+constexpr float eqSplitHandleReach = eqSplitNotchOuter;
+
+// The two frequencies the strip shows of one parameter: its handle and its modulation line.
+struct EqSplitDrawn
+{
+    float value;
+    float modulated;
+};
+
 // A missing parameter reads as 1, whose logarithm is 0, so positionOf still gets a finite number.
 float eqSplitRaw(const Parameter<float, false>* p)
 {
@@ -40,6 +61,74 @@
 bool eqSplitModulationShown(const ModulationSelectorHandler& h)
 {
     return h.isTargetModulated() || h.isAudioRateTargetModulated();
+}
+
+EqSplitDrawn eqSplitDrawnNow(const Parameter<float, false>& p)
+{
+    return {p.value, eqSplitModulated(p)};
+}
+
+// Repaints the full height of the strip around a drawn position.
+void eqSplitRedrawAround(EqSplit& split, float x, float reach)
+{
+    // No rectangle can be named for a position that is no number.
+    if (!std::isfinite(x)) {
+        split.redraw();
+        return;
+    }
+    // One device pixel more, as anti-aliasing may touch the pixel beyond the edge.
+    const float r = reach + 1.0f / split.pixelScale();
+    Rect part;
+    part.left = x - r;
+    part.top = 0;
+    part.right = x + r;
+    part.bottom = split.size().height;
+    split.redrawPart(part);
+}
+
+// Repaints what a shape leaves and where it arrives: two areas and not one across both, so that a
+// jump does not repaint the distance. Within one device pixel nothing changes on the screen.
+void eqSplitRedrawMove(EqSplit& split, float from, float to, float reach)
+{
+    const float before = split.drawnPositionOf(from);
+    const float after = split.drawnPositionOf(to);
+    if (before == after)
+        return;
+    eqSplitRedrawAround(split, before, reach);
+    eqSplitRedrawAround(split, after, reach);
+}
+
+// For a change of colour: the handle stays where it is. Without a parameter there is no handle.
+void eqSplitRedrawHandle(EqSplit& split, const Parameter<float, false>* p)
+{
+    if (p)
+        eqSplitRedrawAround(split, split.drawnPositionOf(p->value), eqSplitHandleReach);
+}
+
+// For a change of the value or of its modulation; brings `drawn` up to date.
+void eqSplitRedrawChange(EqSplit& split, const ModulationSelectorHandler& h, const Parameter<float, false>& p,
+                         EqSplitDrawn& drawn)
+{
+    const EqSplitDrawn now = eqSplitDrawnNow(p);
+    eqSplitRedrawMove(split, drawn.value, now.value, eqSplitHandleReach);
+    if (eqSplitModulationShown(h))
+        eqSplitRedrawMove(split, drawn.modulated, now.modulated, eqSplitLineReach);
+    drawn = now;
+}
+
+void eqSplitPaintHandle(Canvas& canvas, float x, float height, const Paint& stroke, const Paint& fill)
+{
+    canvas.drawLine(x, 1, x, height - 1, stroke);
+    // Two mirrored triangles that begin 1.5 units out, which leaves a gap of 1 beside the line's
+    // half-width of 0.5.
+    for (const float side : {1.0f, -1.0f}) {
+        Path notch;
+        notch.moveTo(x + side * eqSplitNotchInner, eqSplitNotchTop);
+        notch.lineTo(x + side * eqSplitNotchOuter, eqSplitNotchTop);
+        notch.lineTo(x + side * eqSplitNotchInner, eqSplitNotchBottom);
+        notch.close();
+        canvas.drawPath(notch, fill);
+    }
 }
 
 } // namespace
@@ -73,10 +162,12 @@
     // Only the hover ends here: dragged_ stays, so a handle whose drag leaves the strip keeps its
     // active colour.
     dragHandler.onLeave.connect(self, [this](DragHandler&, MouseEvent&) {
-        if (hovered_ != -1) {
-            hovered_ = -1;
-            redraw();
-        }
+        if (hovered_ == -1)
+            return;
+        const int32_t left = hovered_;
+        hovered_ = -1;
+        if (left != dragged_)
+            eqSplitRedrawHandle(*this, parameterOf(left).get());
     });
     // The control starts its drags itself, from a press near a handle.
     dragHandler.acceptedButtons.clear();
@@ -110,9 +201,19 @@
     lowBubble.setParameter(low);
     highArea_->handler.setParameter(high);
     highBubble.setParameter(high);
-    for (const auto& p : {low_, high_})
-        if (p)
-            p->onValueChanged.connect(parameterToken_, [this] { redraw(); });
+    for (int32_t handle = 0; handle < 2; ++handle) {
+        const auto& p = parameterOf(handle);
+        if (!p)
+            continue;
+        // When the listener runs, the parameter has its new value already, so the places to clear
+        // are remembered here. As frequencies they stay right when the strip is resized.
+        const auto drawn = std::make_shared<EqSplitDrawn>(eqSplitDrawnNow(*p));
+        p->onValueChanged.connect(parameterToken_, [this, handle, drawn] {
+            const auto& area = handle == 0 ? lowArea_ : highArea_;
+            if (const auto& changed = parameterOf(handle))
+                eqSplitRedrawChange(*this, area->handler, *changed, *drawn);
+        });
+    }
     redraw();
 }
 
@@ -181,10 +282,14 @@
     // 100 and 110, 105 takes the low, 106 the high.
     if (std::min(dl, dh) < grabDistance)
         next = dl <= dh ? 0 : 1;
-    if (next != hovered_) {
-        hovered_ = next;
-        redraw();
-    }
+    if (next == hovered_)
+        return;
+    // The handle left and the one reached change colour. A dragged one is in the active colour
+    // whether the pointer is near it or not.
+    for (const int32_t handle : {hovered_, next})
+        if (handle != -1 && handle != dragged_)
+            eqSplitRedrawHandle(*this, parameterOf(handle).get());
+    hovered_ = next;
 }
 
 void EqSplit::onDown(MouseEvent& event)
@@ -231,8 +336,11 @@
     // Must come before dragged_ is cleared, which tells whose gesture to close.
     if (const auto& p = parameterOf(dragged_))
         p->endGesture();
+    const int32_t released = dragged_;
     dragged_ = -1;
-    redraw();
+    // Still hovered, it keeps the active colour.
+    if (released != hovered_)
+        eqSplitRedrawHandle(*this, parameterOf(released).get());
 }
 
 void EqSplit::onDoubleClick(MouseEvent&)
@@ -262,7 +370,7 @@
     const float h = size().height;
     Paint stroke, fill;
     stroke.setAntiAlias(true);
-    stroke.setStrokeWidth(1);
+    stroke.setStrokeWidth(eqSplitLineWidth);
     stroke.setStyle(Paint::Style::Stroke);
     fill.setAntiAlias(true);
     fill.setStyle(Paint::Style::Fill);
@@ -291,18 +399,7 @@
         const uint32_t colour = hovered_ == handle || dragged_ == handle ? active : idle;
         stroke.setColor(colour);
         fill.setColor(colour);
-        const float u = drawnPositionOf(p->value);
-        canvas.drawLine(u, 1, u, h - 1, stroke);
-        // Two mirrored triangles that begin 1.5 units out, which leaves a gap of 1 beside the
-        // line's half-width of 0.5.
-        for (const float side : {1.0f, -1.0f}) {
-            Path notch;
-            notch.moveTo(u + side * 1.5f, 1);
-            notch.lineTo(u + side * 7.0f, 1);
-            notch.lineTo(u + side * 1.5f, 6.5f);
-            notch.close();
-            canvas.drawPath(notch, fill);
-        }
+        eqSplitPaintHandle(canvas, drawnPositionOf(p->value), h, stroke, fill);
     }
 }
 
